Row conversion is fixed to 16-byte vectors written with a compiler-specific attribute. A compiler without that attribute cannot build the decoder, and a build for a target with AVX2 still converts a row in 16-byte steps. Let the conversion width follow the target: 32 bytes with AVX2, 16 bytes otherwise, and plain 64-bit words where the attribute does not exist. A build should also be able to choose 32, 16 or 8 itself through `TOLV_ROW_VECTOR_BYTES`, with any other value refused at compile time. Converted rows must be identical at each width, including the blank start of the header row.

`ConvertRow` covers the 40 bytes of a row with three fixed calls: two `ConvertBytes<SixteenBytes>` and one `ConvertBytes<std::uint64_t>` for the last eight. `SixteenBytes` is declared with `__attribute__((vector_size(16)))`, with no condition around it. That syntax belongs to GCC and Clang, so a compiler that lacks it stops at the alias, although nothing about the conversion needs a vector. The same fixed alias means that a target with 32-byte registers gets no wider type to work with.

The template already has what is needed. `ConvertBytes` takes the word type as a parameter, and `ConvertRow` already instantiates it both for a vector and for a plain `std::uint64_t`. Supporting another width is therefore a matter of choosing the type and covering the row with it, not of writing another conversion. I keep the conversion itself as it is, because it is what guarantees the same characters at each width.

The choice has to be made at compile time, since it depends on the compiler's syntax and on the instruction set it targets. I use a macro, `TOLV_ROW_VECTOR_BYTES`, which a build may define. If it does not, the default is 8 when neither `__GNUC__` nor `__clang__` is defined, 32 when `__AVX2__` is defined, and 16 in the remaining case. The attribute test has to come first, because a compiler may define `__AVX2__` without understanding `vector_size`. Testing `__clang__` as well matters because Clang can run in a mode that does not define `__GNUC__`, and such a build should keep the vector type it has today.

Detecting the processor at run time would be the other route. It would need a dispatch in a function that, according to its comment, runs for nearly every unit, plus separately compiled variants, and it would still not help a compiler without the attribute. Calling the byte table for each character would be portable, but it would give up the word-at-a-time work on purpose. Plain 64-bit words keep that work and need only standard C++.

Hand-written calls for each width would mean three versions of `ConvertRow`. Instead, I add a small helper, `ConvertWords`, which converts whole words from a given column while they fit in `kRowBytes` and returns the column where it stopped. `ConvertRow` runs it with `RowVector` and then with `std::uint64_t` for the rest. At width 16 the first pass handles columns 0 and 16 and stops at 32, and the second pass converts the last eight bytes, exactly the split used now. At width 32 the first pass takes one step and also stops at 32. At width 8 it takes five steps and returns 40, so the second pass does nothing.

The old assertion, `kRowBytes == 16 + 16 + 8`, describes only one split. What the new code depends on is that the row is a whole number of 64-bit words, so I assert that instead. I also assert that `RowVector` has the configured size. A configured value such as 24 reaches an `#error` with a clear message. A request for 16 or 32 on a compiler without the attribute still fails at the alias, which is right, because the build asked for something that compiler cannot provide.

Take a received byte 0x83 at column 35 of packet 5. Its reversed bits are 0xC1, and clearing the parity bit leaves 0x41, the letter A. Today the third call, starting at `data + 32`, produces it. At widths 32 and 16 the second pass produces it from the same offset, and at width 8 the fifth step of the first pass does. With the same byte at column 3 of packet 0, the result is 0x20 before and after, because the `memset` over the first eight columns still runs last.

A test should compare a converted row with `TextTable` byte by byte, using input that varies across all 40 columns, so that a skipped or repeated word shows. It should do so for packet 0 and for another packet, and the suite should be built once with each of the three widths. The callers need no change, since the signature of `ConvertRow` stays as it is.

@@ -1,6 +1,22 @@
 #include "decoder/Vt_fkt.h"
 
+#include <cstddef>
 #include <cstring>
+
+// How many bytes of a row ConvertRow converts at once: 32, 16 or 8. A build may set it; otherwise
+// it follows the target. 32 and 16 need the vector_size attribute of GCC and Clang; 8 is a plain
+// 64-bit integer, which every compiler has.
+#ifndef TOLV_ROW_VECTOR_BYTES
+#if !defined(__GNUC__) && !defined(__clang__)
+#define TOLV_ROW_VECTOR_BYTES 8
+#elif defined(__AVX2__)
+#define TOLV_ROW_VECTOR_BYTES 32
+#else
+#define TOLV_ROW_VECTOR_BYTES 16
+#endif
+#elif TOLV_ROW_VECTOR_BYTES != 32 && TOLV_ROW_VECTOR_BYTES != 16 && TOLV_ROW_VECTOR_BYTES != 8
+#error "TOLV_ROW_VECTOR_BYTES must be 32, 16 or 8"
+#endif
 
 namespace tolv {
 
@@ -43,7 +59,7 @@
 
 // TextTable for a word of bytes at once: each byte's bits reversed, then its parity bit (now
 // bit 7) cleared. The data callback converts every row it receives, so this runs for nearly every
-// unit; on a 16-byte vector the compiler uses the SIMD registers where the target has them.
+// unit; on a vector type the compiler uses the SIMD registers where the target has them.
 // (The word stays inside the function: a vector passed by value would change the 32-bit ABI.)
 template <class Word>
 void ConvertBytes(const std::uint8_t* data, std::uint8_t* row) {
@@ -56,15 +72,29 @@
   std::memcpy(row, &x, sizeof x);
 }
 
-using SixteenBytes = std::uint64_t __attribute__((vector_size(16)));
+#if TOLV_ROW_VECTOR_BYTES == 8
+using RowVector = std::uint64_t;
+#else
+using RowVector = std::uint64_t __attribute__((vector_size(TOLV_ROW_VECTOR_BYTES)));
+#endif
+static_assert(sizeof(RowVector) == TOLV_ROW_VECTOR_BYTES);
+
+// Converts whole words from the given column on, as many as fit in the row; returns the first
+// column left unconverted.
+template <class Word>
+std::size_t ConvertWords(const std::uint8_t* data, std::uint8_t* row, std::size_t column) {
+  for (; column + sizeof(Word) <= kRowBytes; column += sizeof(Word)) {
+    ConvertBytes<Word>(data + column, row + column);
+  }
+  return column;
+}
 
 }  // namespace
 
 void ConvertRow(const std::uint8_t* data, std::uint8_t packet, std::uint8_t* row) {
-  static_assert(kRowBytes == 16 + 16 + 8);
-  ConvertBytes<SixteenBytes>(data, row);
-  ConvertBytes<SixteenBytes>(data + 16, row + 16);
-  ConvertBytes<std::uint64_t>(data + 32, row + 32);
+  static_assert(kRowBytes % sizeof(std::uint64_t) == 0);
+  const std::size_t rest = ConvertWords<RowVector>(data, row, 0);
+  ConvertWords<std::uint64_t>(data, row, rest);  // what is too short for a vector
   if (packet == 0) std::memset(row, 0x20, 8);
 }
 
